When a parcel cannot go into this carrier's file, the messages leave the clerk stuck. A parcel that is both paid on delivery and cooled is refused for the first reason alone, so the second comes up later. Neither refusal says what to do with the parcel, although the carrier's own program has labels for such parcels. A time slot without a code here is refused without our saying which slots would do. Please name both reasons together, tell the clerk to enter such parcels directly in the program, and list the usable time slots. What is written for accepted parcels must stay the same.

The `product` function is where this format refuses parcels that its columns cannot describe. After `checkOwn` it tests `parcel.collected` and returns an error at once if that is set. Only otherwise does it look at `parcel.shipment.cooling`. A parcel with both properties therefore gets the message about payment on delivery, and nothing tells the clerk that cooling is an obstacle too.

Both messages also stop halfway. They say that the parcel cannot be written in this format and end there. The comment on `base::Error` asks for a text that says what was not done and what to do, and the second half is missing. The comment above `product` already contains the answer: the program has kinds of label for cooled parcels and for those paid on delivery, and only these columns cannot tell them. Entering the parcel directly in the program is thus the sensible advice. Telling the clerk to clear the cooling or the payment would be wrong, because the goods may need the one and the shop the other.

Time slots have a similar gap. `timeSlot` hands the wish and a table of codes to `code`, which fails if the table has no entry. That helper is shared by the formats, and its header says that an error explains why a program would not know what to do with a value. It probably does not list the alternatives, and its exact wording still has to be checked. The clerk picks from `timeSlots()`, which serves every carrier, so a slot that another carrier knows can easily turn up here without a code.

For the two special kinds I collect the reasons before building the message. A small helper, `specialKind`, puts "代金引換" and "クール（…）" into a `QStringList` and joins them with "・". It returns an empty string for an ordinary parcel, so `product` needs a single test and a single message. The alternative is a third branch for the combination, but that would repeat the same sentence three times with small differences.

`checkOwn` stays first and still returns its error alone. If the form belongs to another carrier, the parcel probably should not go into this program at all, so advice to enter it there would mislead. Joining that error with the others would mix two contradictory instructions.

Take a parcel with `collected` set and `cooling` equal to "冷蔵". Under the present lines the text begins "代金引換の荷物は、" and says only that the parcel cannot be written. Under the new lines it begins "代金引換・クール（冷蔵）の荷物は、", keeps the same statement, and then adds the request to enter it directly in the program. A parcel that is only collected keeps its present first sentence word for word, and so does one that is only cooled. This makes two short sentences instead of the one that the comment on `base::Error` speaks of, but I prefer that to rewording a statement that is already clear.

The program's name in these messages now comes from the `program` constant, which `timeSlot` already passes to `code`. I use the `arg` overload that takes both strings at once. It substitutes them in one pass, so a percent sign inside the cooling text cannot be mistaken for a placeholder, and `%2` may occur twice.

For the time slots I keep the error from `code` and append a sentence to its text. Writing a complete message here would duplicate the shared refusal and could drift away from it. Copying the `base::Error` and extending `text` also preserves its flags. The table moves out of the call into `timeSlotCodes`, because both the lookup and the list of suggestions need it, and a second list of slots could fall out of step with the codes.

The suggestions come from `timeSlots()`, filtered by `timeSlotCodes.contains`, and not from the keys of the map. `QMap` sorts its keys, so the empty key would come first and "午前中" would follow all the numeric slots. Going through `timeSlots()` keeps the order in which the clerk sees them and never suggests a slot that is not offered. I skip the empty entry in the list and mention it in words instead, since leaving the field blank is a valid choice with the code "00".

Suppose the wish is "20-21". The table has no such key, so today the clerk gets the error from `code` as it is. Afterwards the same error is followed by "時間帯は", the usable slots separated by "、", and "から選ぶか、空欄にしてください。". If `timeSlots()` offers all six non-empty slots of the table, all six are named. A wish of "午前中" still gives "51" and "19-21" still gives "57", because the successful result is returned unchanged.

A test should pin down the combined case by checking that one error contains both "代金引換" and the cooling. It should also check that each single case names only its own reason and includes the advice. For the time slots it should check that an unknown wish is refused with the known slots and without an empty entry between separators, and that each of the seven keys still gives its code. Any existing test that compares these messages in full has to follow the longer texts, so that needs checking as well.

@@ -1,5 +1,6 @@
 // ゆうプリ: the 17 columns of a filter that the shop defines there, dates yyyyMMdd. Address and name have one
-// field each, which the program divides over the lines of its label.
+// field each, which the program divides over the lines of its label. A parcel that the columns cannot tell of
+// is refused, and the clerk reads what to do instead.
 #include "shipping/carriers/carrier_values.h"
 
 using namespace Qt::StringLiterals;
@@ -24,31 +25,55 @@
 constexpr int addressLength = 75; // three lines of the label
 constexpr int nameLength = 25;
 
+// The program's codes for the wishes of timeSlots() that it knows; the empty one is no wish.
+const QMap<QString, QString> timeSlotCodes{
+    {u""_s, u"00"_s},
+    {u"午前中"_s, u"51"_s},
+    {u"12-14"_s, u"52"_s},
+    {u"14-16"_s, u"53"_s},
+    {u"16-18"_s, u"54"_s},
+    {u"18-20"_s, u"55"_s},
+    {u"19-21"_s, u"57"_s},
+};
+
 // The label says what kind of parcel it is; a cooled one and one that is paid on delivery have kinds of
 // their own, which these columns cannot tell.
+// This names them for the clerk, both at once where a parcel is both; empty: it is neither.
+QString specialKind(const Parcel &parcel)
+{
+    QStringList kinds;
+    if (parcel.collected)
+        kinds << u"代金引換"_s;
+    if (!parcel.shipment.cooling.isEmpty())
+        kinds << u"クール（%1）"_s.arg(parcel.shipment.cooling);
+    return kinds.join(u"・"_s);
+}
+
 Value product(const Parcel &parcel, const Settings &settings)
 {
     if (const base::Status own = checkOwn(parcel, CarrierProgram::Yupri); !own)
         return own.error();
-    if (parcel.collected)
-        return base::Error{u"代金引換の荷物は、ゆうプリの形式では書き出せません。"_s};
-    if (!parcel.shipment.cooling.isEmpty())
+    if (const QString kind = specialKind(parcel); !kind.isEmpty())
         return base::Error{
-            u"クール（%1）の荷物は、ゆうプリの形式では書き出せません。"_s.arg(parcel.shipment.cooling)};
+            u"%1の荷物は、%2の形式では書き出せません。%2に直接入力してください。"_s.arg(kind, program)};
     return settings.value(u"product"_s);
 }
 
+// The clerk chooses among the time slots of all carriers; for one that this program does not know, the error
+// also lists those that it does, in the order in which they are offered.
 Value timeSlot(const Parcel &parcel, const Settings &)
 {
-    return code(parcel.shipment.timeSlot,
-                {{u""_s, u"00"_s},
-                 {u"午前中"_s, u"51"_s},
-                 {u"12-14"_s, u"52"_s},
-                 {u"14-16"_s, u"53"_s},
-                 {u"16-18"_s, u"54"_s},
-                 {u"18-20"_s, u"55"_s},
-                 {u"19-21"_s, u"57"_s}},
-                program);
+    const Value found = code(parcel.shipment.timeSlot, timeSlotCodes, program);
+    if (found)
+        return found;
+    QStringList known;
+    for (const QString &slot : timeSlots()) {
+        if (!slot.isEmpty() && timeSlotCodes.contains(slot))
+            known << slot;
+    }
+    base::Error error = found.error();
+    error.text += u"時間帯は%1から選ぶか、空欄にしてください。"_s.arg(known.join(u"、"_s));
+    return error;
 }
 
 template <Party Shipment::*party>
